The last-error tests leave parts of the extended handler's contract unchecked. The message-box style passed to the handler is thrown away, so a report with the wrong style would pass. Few checks look at the details handed to the handler itself, as opposed to the thread's last error. Please cover the style and those details for the three failures tested today. Please also cover that the extended handler displaces the plain one until it is removed, that a silent status check reports nothing, and that another thread's failure reaches the handler without touching this thread's last error.

The fixture's handler, Collect, receives five arguments and uses four of them. The unsigned argument between the text and the info pointer is unnamed, and the comment above the function says that it is ignored. That argument is the message-box style, and the message-handler header gives it a meaning: 0 for the library's numbered messages and 16 for record-manager status reports. A program that shows its own box depends on this value to choose an icon, yet these tests cannot notice a wrong one.

The missing-file case shows the effect. The open fails with a record-manager status, so the handler should be called with style 16. Under the present lines the captured Report has the caption, the text, the info record and the path, and the 16 is lost. If the library passed 0 there by mistake, the checks on text and path would still succeed. Once the style is stored, the same call gives a report whose style is 16, and a 0 fails the comparison.

The wrong-record-length case is the counterpart. It reports class message 1211 with status 0, and its only check on the captured report beyond the count is the caption "Error". The style there should be 0. Checking both cases matters, because a library that always passed the same style would satisfy either check on its own.

I give the two styles names instead of writing 0 and 16 in each check. A bare 0 next to a status of 0 and a message number of 0 is easy to misread in these tests. The names belong next to Collect, with a short comment on what each value asks for. The comment that calls the argument ignored becomes false, so it has to change too.

Storing the style affects the initialisation of Report, since Collect fills it with a braced list in member order. I put the new member directly after the text, which is also where the argument stands in the handler's signature. Collect holds the push_back that builds the entry, so its list takes the style in the same position.

The second gap is in what the tests compare. The missing-file test reads message, status and operation from RELastError, but from the captured report it reads only text and path. The handler's info record is a separate way for a program to get those details, and a handler may well rely on it alone. I therefore check the captured message, status and operation against the last error there. For the wrong length I check message 1211, status 0 and the path.

In the wrong-length test I leave the operation out. Opening a file and testing its record length probably takes more than one record-manager call, and which of them is the last one before the report is an internal matter. A check on it would fix a detail that no program needs. In the other two failures the operation is plain from the test itself, so it can be checked there.

The lock test calls CheckStatus with a second argument of 1, which asks for the message. The base-class header says that a failing status gives 0 either way and is shown only when that argument is non-zero. The silent form deserves a check, because a program that polls a locked record would not want a report each time. With the conflicting status and an argument of 0, I expect the answer 0, no captured report and a last-error status still at 0.

That check only means something from a clean start. The setup before it creates a file, adds a record and opens two handles, and I do not want the result to depend on any of those calls staying quiet. Clearing the reports vector and the last error just before the silent call settles this. The loud call then has to produce exactly one report, with message 0, the conflicting status, the locked get-first operation, the path and style 16.

The handler header also says that reports go to the extended handler instead of the plain one while it is installed, and that passing null goes back to the plain handler. The fixture installs and removes the extended handler, but no check looks at the plain side. MessageCapture from the test support captures plain message boxes, so it fits here without a second hand-written handler. I open the same missing file twice, once with the extended handler installed and once after it is removed.

With both handlers in place, the first open should leave one entry in reports and a plain count of 0. After the removal, the second open should leave reports at one entry and bring the plain count to 1, again with style 16. I clear the last error between the two opens, so that the path and text read afterwards can only come from the second one. This also shows that the last error is kept when the plain handler takes the report. The fixture's TearDown passes null as well, so removing the handler early does no harm.

The present thread check covers one direction only: a failure on the main thread is not seen by a new one. The reverse matters just as much, because the message handler is process-wide while the last error is not. I call CheckStatus with kStatusRecordInUse on a second thread and join it. That thread should read status 84 from its own last error, the vector should hold one report with the same status, and the main thread should still read message 0 and status 0.

Using CheckStatus on that thread, instead of a failing open, keeps the record manager out of the case and reaches another documented corner. A thread that has called no operation reports -1 as the operation and an empty path. I read the path from the string copied by Collect, because the pointers in the info record belong to the thread that made the report and need not outlive it. The join comes before the vector is read, so the two threads never use it at the same time.

@@ -1,6 +1,7 @@
 // What a program can read of a reported failure: the thread's last error and the extended
 // handler, for a missing file, a file of another record length and a record held by another
-// handle.
+// handle. Also which handler a report reaches, with which message-box style, and what a failure
+// on one thread leaves on another.
 #include "REBtrieveBase.h"
 #include "REJobFile.h"
 #include "REMessageHandler.h"
@@ -21,14 +22,20 @@
 struct Report {
     std::string caption;
     std::string text;
+    unsigned int style;
     REErrorInfo info;
     std::string path;
 };
 
+// The message-box styles the library asks for: an OK button alone for its numbered messages, and
+// the stop icon as well for record-manager status reports.
+constexpr unsigned int kNumberedMessageStyle = 0;
+constexpr unsigned int kStatusReportStyle = 16;
+
 // Has the extended handler's signature. The context is the reports vector that the fixture
-// registers, so each reported failure appends one entry. The unnamed unsigned argument is ignored.
-void Collect(void* context, const char* caption, const char* text, unsigned int, const REErrorInfo* info) {
-    static_cast<std::vector<Report>*>(context)->push_back({caption, text, *info, info->path});
+// registers, so each reported failure appends one entry.
+void Collect(void* context, const char* caption, const char* text, unsigned int style, const REErrorInfo* info) {
+    static_cast<std::vector<Report>*>(context)->push_back({caption, text, style, *info, info->path});
 }
 
 class LastErrorTest : public ::testing::Test {
@@ -67,11 +74,37 @@
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ(reports[0].text, last->text);
     EXPECT_EQ(path, reports[0].path);
+    // The handler receives the details that the last error holds.
+    EXPECT_EQ(kStatusReportStyle, reports[0].style);
+    EXPECT_EQ(last->message, reports[0].info.message);
+    EXPECT_EQ(last->status, reports[0].info.status);
+    EXPECT_EQ(last->operation, reports[0].info.operation);
 
     // Clearing resets the record: status goes back to 0 and the path to an empty string.
     REClearLastError();
     EXPECT_EQ(0, RELastError()->status);
     EXPECT_STREQ("", RELastError()->path);
+}
+
+TEST_F(LastErrorTest, ExtendedHandlerDisplacesThePlainOneUntilItIsRemoved) {
+    const std::string path = dir.file("missing.dat");
+    // A plain handler beside the fixture's extended one, which takes the report.
+    testsupport::MessageCapture plain;
+    REBtrieveBase file;
+    EXPECT_EQ(0, file.Open(path.c_str()));
+    EXPECT_EQ(1u, reports.size());
+    EXPECT_EQ(0u, plain.count());
+
+    // Without the extended handler the same failure goes to the plain one. The last error is
+    // cleared first, so that what it holds afterwards comes from the second open.
+    RESetMessageHandlerEx(nullptr, nullptr);
+    REClearLastError();
+    EXPECT_EQ(0, file.Open(path.c_str()));
+    EXPECT_EQ(1u, reports.size());
+    ASSERT_EQ(1u, plain.count());
+    EXPECT_EQ(kStatusReportStyle, plain.messages()[0].style);
+    EXPECT_EQ(plain.lastText(), RELastError()->text);
+    EXPECT_EQ(path, RELastError()->path);
 }
 
 TEST_F(LastErrorTest, WrongRecordLengthNamesTheClassMessageAndTheFile) {
@@ -87,6 +120,10 @@
     EXPECT_EQ(path, last->path);
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ("Error", reports[0].caption);
+    EXPECT_EQ(kNumberedMessageStyle, reports[0].style);
+    EXPECT_EQ(1211u, reports[0].info.message);
+    EXPECT_EQ(0, reports[0].info.status);
+    EXPECT_EQ(path, reports[0].path);
 }
 
 TEST_F(LastErrorTest, LockConflictCarriesTheStatusAndTheLastErrorIsPerThread) {
@@ -110,12 +147,25 @@
     ASSERT_EQ(0, holder.Btrieve(lockedFirst, &buffer));
     const int16_t status = other.Btrieve(lockedFirst, &buffer);
     ASSERT_NE(0, status);
+    // Both start empty here, so that what they hold below comes from the CheckStatus calls.
+    reports.clear();
+    REClearLastError();
+    // Asked for no message, CheckStatus still answers 0 but reports nothing.
+    EXPECT_EQ(0, REBtrieveBase::CheckStatus(status, 0));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(0, RELastError()->status);
     // CheckStatus answers 0 for a failing status. The last error then holds that status, the
     // locked operation code and the path.
     EXPECT_EQ(0, REBtrieveBase::CheckStatus(status, 1));
     EXPECT_EQ(status, RELastError()->status);
     EXPECT_EQ(lockedFirst, RELastError()->operation);
     EXPECT_EQ(path, RELastError()->path);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(kStatusReportStyle, reports[0].style);
+    EXPECT_EQ(0u, reports[0].info.message);
+    EXPECT_EQ(status, reports[0].info.status);
+    EXPECT_EQ(lockedFirst, reports[0].info.operation);
+    EXPECT_EQ(path, reports[0].path);
 
     // Starts at -1 so that a lambda that never ran cannot pass. A new thread reads status 0, which
     // shows that the last error is kept per thread.
@@ -123,3 +173,21 @@
     std::thread([&] { otherThreadStatus = RELastError()->status; }).join();
     EXPECT_EQ(0, otherThreadStatus);
 }
+
+TEST_F(LastErrorTest, FailureOnAnotherThreadReachesTheHandlerButNotThisLastError) {
+    int otherThreadStatus = -1;
+    std::thread([&] {
+        REBtrieveBase::CheckStatus(REBtrieveBase::kStatusRecordInUse, 1);
+        otherThreadStatus = RELastError()->status;
+    }).join();
+    EXPECT_EQ(REBtrieveBase::kStatusRecordInUse, otherThreadStatus);
+    // The handler serves the whole process. The other thread called no record-manager operation,
+    // so its report names none and has no path.
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(REBtrieveBase::kStatusRecordInUse, reports[0].info.status);
+    EXPECT_EQ(-1, reports[0].info.operation);
+    EXPECT_EQ("", reports[0].path);
+    // This thread reported nothing, so its own last error stays clear.
+    EXPECT_EQ(0u, RELastError()->message);
+    EXPECT_EQ(0, RELastError()->status);
+}
